The click tests drive the report button through Qt's `click()`, but `TSpeedButton` also offers `Click()`, which runs the bound handler inside the caller's own handler and hands exceptions to that caller. None of these tests calls it, so a regression that sent such failures to `OnException` would go unnoticed. Please cover `Click()` on the guarded form when the handler fails, when the handler calls it on its own button, and when the guard is already held. The tests should also tell a handler that ran to its end from one that was cut short.

`TSpeedButton` can be clicked from code in two ways, and they differ only in where an exception ends up. `click()` comes from Qt, so the library runs the handler through the application object, which drops a silent abort and hands any other exception to `OnException`. `Click()` is the library's own method. Its declaration says that it runs the bound handler as a click would, but within the caller's handler, and that an exception goes to the caller.

The handler in `ReportForm` currently knows only the first way. With `clickAgain` set it runs `view->click()`, and with `fail` set it throws `std::runtime_error`. If someone later routed `Click()` through the application object, a form command that calls another command would carry on after that second command had failed. Nothing in these click tests would show it.

The guard makes this difference visible. When `busy` is set, the wrapper calls `Abort()`. For a nested `click()`, the application drops that abort inside the inner click, and the outer handler continues. For a nested `Click()`, the abort comes back into the handler that made the call and ends it as well. The comment beside the guard describes only the first outcome, so it needs a sentence about the second.

The counter `runs` cannot tell these outcomes apart, because it goes up when the handler starts. In both nested cases it reads 1. I therefore want a second counter, `finishedRuns`, which goes up as the last statement of the handler, after the optional nested clicks and the optional throw. A run that is aborted or fails never reaches it.

For the nested call I add a `callAgain` switch beside `clickAgain`. Changing what `clickAgain` does would lose the existing case for a click that arrives through Qt. Binding a fresh handler in each test would also work, but it would repeat the bookkeeping that `ReportForm` already does, and the form is already driven by plain boolean switches.

Take `clickAgain = true` followed by `view->click()`. Today the test sees `runs` equal to 1 and `eventCalled` false, which says nothing about whether the outer handler got to its end. With the new counter it also expects `finishedRuns` to be 1, so the existing case now states that dropping the second click leaves the first run intact. With `callAgain = true` and the same outer `click()`, `runs` is again 1 but `finishedRuns` is 0, because the `Abort` passes through the handler. The outer click came from Qt, so the application drops the abort and `eventCalled` stays false.

The failing case starts with a direct `Click()` while `fail` is true. The test catches the exception itself and compares its text with "Nenhum registro encontrado". It also checks that `OnException` was not called and that the handler received the button as its sender. I compare the text rather than only the type because `EAbort` also derives from `std::runtime_error`, so a type check alone would accept an unexpected abort as the handler's failure. Once `fail` is cleared, a second `Click()` brings `runs` to 2 and `finishedRuns` to 1.

The third case sets `busy` to true before any handler has run and then expects `Click()` to throw `EAbort`. Here `runs` must stay at 0, and `busy` must still be true afterwards, because a refused call does not own the guard and must not release it. When the test then clears `busy` itself, the next `Click()` runs the handler once and to its end. This complements the nested case, where the call comes from inside a running handler and the guard has to be free again once that outer run is over.

Two details need care. In the nested case the guard is released by the wrapper's own handling of an exception from the saved handler, which probably treats an abort like any other failure. The check that `busy` is false, followed by an ordinary click that finishes, pins that down. Also, `Click()` on a button with no handler bound is a separate question. The declaration speaks only of the bound handler, so I make no claim about that case here.

Nothing in the library has to change, since these cases only state what `Click()` is declared to do. The new switch defaults to false and the new counter starts at 0, so tests that set neither keep the same sequence of clicks and throws. Installing an `OnException` handler in the failing and nested cases matters too, because it turns a wrongly routed exception into a plain failed check on `eventCalled`.

@@ -46,7 +46,8 @@
             // handling runs before the wrapped handler (exitsBeforeRun is 1).
             SetActiveControl(nullptr);
             // A click that arrives while the handler runs ends in Abort. The application drops
-            // that silently, so there is neither a second run nor a call to OnException.
+            // that silently, so there is neither a second run nor a call to OnException. A call to
+            // Click() hands the Abort to its caller first, so it ends the calling handler too.
             if (busy) {
                 Abort();
             }
@@ -75,7 +76,8 @@
 };
 
 // Records what the wrapper passed to its handler and the guard state at that moment. Setting
-// clickAgain or fail makes the handler click again mid-run or throw.
+// clickAgain or fail makes the handler click again mid-run or throw; callAgain makes it call
+// Click() on its own button, which runs the slot within the handler.
 class ReportForm : public GuardedForm {
   public:
     explicit ReportForm(QWidget* owner) : GuardedForm(owner) {
@@ -89,9 +91,13 @@
             if (clickAgain) {
                 view->click();  // a second click processed while this one runs
             }
+            if (callAgain) {
+                view->Click();  // the guard's Abort comes back here and ends this run
+            }
             if (fail) {
                 throw std::runtime_error("Nenhum registro encontrado");
             }
+            ++finishedRuns;
         };
     }
 
@@ -100,7 +106,10 @@
     bool busyWhileRunning = false;
     // -1 means the handler never ran.
     int exitsBeforeRun = -1;
+    // Runs that reached the end of the handler, neither aborted nor failed.
+    int finishedRuns = 0;
     bool clickAgain = false;
+    bool callAgain = false;
     bool fail = false;
 };
 
@@ -139,6 +148,7 @@
     // still true.
     form->view->click();
     EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(form->finishedRuns, 1) << "the dropped click leaves the running handler alone";
     EXPECT_FALSE(eventCalled);
     EXPECT_FALSE(form->busy);
 
@@ -161,6 +171,58 @@
     form->fail = false;
     form->view->click();
     EXPECT_EQ(form->runs, 2);
+}
+
+TEST_F(ClickSlots, ACallToClickHandsTheFailureToItsCaller) {
+    bool eventCalled = false;
+    Application().OnException = [&](QObject*, const std::exception&) { eventCalled = true; };
+    std::unique_ptr<ReportForm> form(TForm::Create<ReportForm>(Application().Owner()));
+    form->fail = true;
+    // The text tells the handler's own failure from an Abort, which is a runtime_error as well.
+    QString caught;
+    try {
+        form->view->Click();
+    } catch (const std::exception& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(caught, QStringLiteral("Nenhum registro encontrado"));
+    EXPECT_EQ(form->lastSender, form->view);
+    EXPECT_FALSE(eventCalled);
+    EXPECT_FALSE(form->busy);
+
+    form->fail = false;
+    form->view->Click();
+    EXPECT_EQ(form->runs, 2);
+    EXPECT_EQ(form->finishedRuns, 1);
+}
+
+TEST_F(ClickSlots, ACallToClickFromTheHandlerEndsItsRunSilently) {
+    bool eventCalled = false;
+    Application().OnException = [&](QObject*, const std::exception&) { eventCalled = true; };
+    std::unique_ptr<ReportForm> form(TForm::Create<ReportForm>(Application().Owner()));
+    form->callAgain = true;
+    // The outer click comes from Qt, so the Abort that ends the handler is dropped there.
+    form->view->click();
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(form->finishedRuns, 0);
+    EXPECT_FALSE(eventCalled);
+    EXPECT_FALSE(form->busy);
+
+    form->callAgain = false;
+    form->view->click();
+    EXPECT_EQ(form->finishedRuns, 1);
+}
+
+TEST_F(ClickSlots, ACallToClickWhileTheGuardIsHeldAbortsItsCaller) {
+    std::unique_ptr<ReportForm> form(TForm::Create<ReportForm>(Application().Owner()));
+    form->busy = true;
+    EXPECT_THROW(form->view->Click(), EAbort);
+    EXPECT_EQ(form->runs, 0);
+    EXPECT_TRUE(form->busy) << "a refused call does not release the guard";
+
+    form->busy = false;
+    form->view->Click();
+    EXPECT_EQ(form->finishedRuns, 1);
 }
 
 TEST_F(ClickSlots, ButtonsWithoutAHandlerDoNothingAndCaptionsKeepTheirAccessKey) {
